The shop tests check that a locked power step is not offered, but not that trying to buy it anyway is refused and leaves gold and level untouched. A paid limit step also needs coverage: it should take its price and raise only the limit level. Otherwise a player could lose gold unnoticed.

At current level 2, the test asks only CanBuy about the second power step, whose unlock level is 2. The next BuyWithMoney call comes after UpdateCurrentLevel(2), when the step is already open. So the lock is pinned for the question but not for the payment. The header of ShipUpgradeShop promises that BuyWithMoney returns false and changes nothing when CanBuy is false, and the panels or a scripted player rely on that promise when they spend money.

The values show the gap. The step costs 1000 and the later check expects 4000 gold after the purchase, so the player holds 5000 while the step is locked. If BuyWithMoney tested the price but forgot the lock, the present lines would still pass, because they never call it in that state. With the new lines, the call would return true and leave 4000 gold and dmgLv 3, where the test expects false, 5000 and 2. This is the best place for the check, because the step is affordable here and the lock is the only reason to refuse. The purchase at the next level then still starts from 5000 gold and ends at 4000.

Both purchases that succeed in this test are on the power track, so I also want one that succeeds on ShipTrack::LIMIT. I give it its own test with a fresh world, because adding it to the power sequence would mix two prices into one running gold total. The player gets exactly 1000 gold and a current level of 30, which should open the first limit step. After BuyWithMoney the test expects 0 gold, upgradeLv 2 and dmgLv still 1. If the shop raised the wrong track, both level checks would fail.

The limit step's price of 1000 and its gold currency come from the shipped tables, so those two values still have to be checked there. I assert both before buying, so that a changed table fails on the price or currency line and is not mistaken for a payment fault. The starting balance is asserted for the same reason. The shop itself needs no change.

@@ -34,9 +34,29 @@
     EXPECT_FALSE(power.unlocked);
     api.UpdateCurrentLevel(1);
     EXPECT_FALSE(ShipUpgradeShop::CanBuy(1, ShipTrack::POWER)) << "unlock level 2 at current level 2";
+    EXPECT_FALSE(ShipUpgradeShop::BuyWithMoney(1, ShipTrack::POWER));
+    EXPECT_EQ(api.GetGold(), 5000);
+    EXPECT_EQ(api.GetShipData(1)->dmgLv, 2);
     api.UpdateCurrentLevel(2);
     EXPECT_TRUE(ShipUpgradeShop::BuyWithMoney(1, ShipTrack::POWER));
     EXPECT_EQ(api.GetGold(), 4000);
+}
+
+TEST(ShipUpgradeShop, BuysALimitStepAndLeavesThePowerAlone) {
+    test::DataTestWorld world;
+    DataAPIController& api = world.api();
+    api.UpdateGold(500);
+    ASSERT_EQ(api.GetGold(), 1000);  // exactly the first limit step's price
+    for (int level = 1; level < 30; ++level) api.UpdateCurrentLevel(level);
+
+    const ShipUpgradeShop::Step limit = ShipUpgradeShop::NextStep(1, ShipTrack::LIMIT);
+    EXPECT_TRUE(limit.unlocked);
+    EXPECT_EQ(limit.currency, CurrencyType::GOLD);
+    EXPECT_EQ(limit.price, 1000);
+    ASSERT_TRUE(ShipUpgradeShop::BuyWithMoney(1, ShipTrack::LIMIT));
+    EXPECT_EQ(api.GetGold(), 0);
+    EXPECT_EQ(api.GetShipData(1)->upgradeLv, 2);
+    EXPECT_EQ(api.GetShipData(1)->dmgLv, 1);
 }
 
 TEST(ShipUpgradeShop, NoStepPastTheLastLevelOrForAnUnknownShip) {
